The tube-layout bridge mishandles two install folders that a host can pass to ENTL. If the folder lacks its closing separator, the library path runs into the folder's last name, so an installed component is never found. If the folder is empty, the run is treated like one through EN: requests answer -1 and the host hears nothing. A component installed under a folder given without the separator should be found. An empty folder should still answer -1, but with one message per run saying that no install folder was given. Runs through EN stay silent.

The bridge keeps the lent folder in g_bridgeInstallDir and joins it directly with "RUD\\tubelayoutcomponent.so" in callBridge. The comment above the join says that the lent folder must end in a separator, but nothing checks it. The engine's public header makes the same demand of install_dir. A host that forgets the separator therefore breaks a documented rule, but the mistake is easy to make, and the bridge can recognise it from the last character.

Take "/opt/engine" as the folder. At present the path becomes "/opt/engineRUD\tubelayoutcomponent.so", which names a different place from the one the host means. The load fails, unless a library happens to lie there, and the request ends in bridgeFailed with -1. The message does not help much either. The text before the folder is 73 characters long and the host's message line is cut at 80, so the host sees only "/opt/en" of the folder. Nothing in that line hints at a missing separator.

The empty folder is a different fault with a different cause. callBridge uses g_bridgeInstallDir.empty() to mean that nothing is lent, and it returns -1 without a word because a run through EN has no component to reach. However, ENTL can also pass an empty folder to LendTubeLayout. The bridge then cannot tell the two runs apart, and it stays silent in a run where the host did ask for the component. That contradicts the comment on g_bridgeFailureSaid, which says that a component that cannot be reached through ENTL is reported once per run.

For the second fault I need a state that does not depend on the folder's text. The handle cannot serve, because ENTL passes nullptr to LendTubeLayout when the host gives no handle pointer, so a null handle is possible in a lent run. I therefore add a flag, g_bridgeLent, which LendTubeLayout sets and WithdrawTubeLayout clears. It starts as false, so a request before any lending still returns -1 silently, as it does now.

callBridge then asks two questions in order. If nothing is lent, it returns -1 and says nothing. If something is lent but the folder is empty, it returns bridgeFailed(), which also gives -1 but tells the host. With an empty folder the first request of a run now produces "PYRLE - Tube-layout component not reached: no install folder given", where the present code produces no message. A second request in the same run gives -1 with no further message, because g_bridgeFailureSaid is already set. The new text has 66 characters, so it fits the host's line whole. For any folder that is not empty, the existing message keeps its wording.

For the first fault I form the path in a small helper, bridgeLibraryPath, which adds a separator only when the last character is neither '\\' nor '/'. Both have to count as separators, since the bridge itself writes a backslash after "RUD" while folders with forward slashes are ordinary on the platforms that use .so files. With "/opt/engine" the path becomes "/opt/engine\RUD\tubelayoutcomponent.so". With "/opt/engine/" it stays "/opt/engine/RUD\tubelayoutcomponent.so", exactly as today.

The mixed separators in those paths look odd, but they are not new. A folder with forward slashes already reaches dynlib::load together with the backslash after "RUD", so load probably translates backslashes before it opens the file. Adding the same character that the bridge already uses relies on nothing further. Picking a separator by looking at what the rest of the folder uses would need a rule for folders that contain none, and I see no gain in it.

I could instead add the separator in LendTubeLayout and store the completed folder. I prefer to do it where the path is formed, because g_bridgeInstallDir also goes into the failure message, and there the host should see the folder as it gave it. It also keeps the empty folder out of the rule. An empty text completed with a separator would turn into a path from the root of the file system, which nobody asked for. The helper calls back() on the folder, which is not allowed on an empty string, so callBridge has to test for emptiness first. I state that condition in the helper's comment.

The signatures of LendTubeLayout and WithdrawTubeLayout stay as they are, so the calls in the entry code need no change. Requests still answer -1 when the component is not available, which is what the bridge's header promises. The one call that could come out differently for the worse is a host that relies on the plain join by passing a name prefix in place of a folder. That goes against the documented rule for install_dir, so I accept it.

A test should run the same component through a folder with and without the closing separator and expect the same result from both. It should also lend an empty folder, make two requests, and expect -1 twice with exactly one message. Lending again should allow one new message, since LendTubeLayout resets g_bridgeFailureSaid. Finally, after WithdrawTubeLayout a request should give -1 and no message, which pins the difference between an EN run and an ENTL run with an empty folder.

@@ -2,6 +2,8 @@
  * Passes tube-layout requests on to a shared library in the install folder that the host has lent.
  * Lending stores the handle and folder that later calls use. Each request then loads the library,
  * finds its entry by name, calls it with the handle first, and unloads it again.
+ * A lent folder that lacks its closing separator gets one when the library's path is formed. An
+ * empty one is reported to the host as a component that cannot be reached.
  */
 #include "services/tube_layout_bridge.h"
 
@@ -14,9 +16,12 @@
 
 namespace {
 
+// Whether a run through ENTL has lent the component. Neither the handle nor the folder can tell:
+// ENTL may lend a null handle and an empty folder.
+bool g_bridgeLent = false;
 // Set by ENTL only.
 void* g_tubeLayoutHandle = nullptr;
-// Empty means nothing is lent, which callBridge tests before it tries to load.
+// The folder as the host gave it: it may be empty or lack its closing separator.
 std::string g_bridgeInstallDir;
 // A component that cannot be reached through ENTL is said once per run.
 bool g_bridgeFailureSaid = false;
@@ -25,18 +30,33 @@
 std::int32_t bridgeFailed() {
     if (!g_bridgeFailureSaid) {
         g_bridgeFailureSaid = true;
-        hostMessage("PYRLE - Tube-layout component not reached: RUD/tubelayoutcomponent.so in " +
-                    g_bridgeInstallDir);
+        if (g_bridgeInstallDir.empty()) {
+            hostMessage("PYRLE - Tube-layout component not reached: no install folder given");
+        } else {
+            hostMessage("PYRLE - Tube-layout component not reached: RUD/tubelayoutcomponent.so in " +
+                        g_bridgeInstallDir);
+        }
     }
     return -1;
 }
 
+// The library's path in the lent folder, which must not be empty. Without a separator between them
+// "RUD" would run into the folder's last name, so a missing one is added. Either slash counts as
+// a separator.
+std::string bridgeLibraryPath() {
+    std::string path = g_bridgeInstallDir;
+    const char last = path.back();
+    if (last != '\\' && last != '/') path += '\\';
+    path += "RUD\\tubelayoutcomponent.so";
+    return path;
+}
+
 std::int32_t callBridge(const char* entryName, void* const* addresses, int count) {
     // A run through EN has no component to reach: nothing to say.
-    if (g_bridgeInstallDir.empty()) return -1;
-    // Joined without a separator, so the lent folder must end in one.
-    const std::string path = g_bridgeInstallDir + "RUD\\tubelayoutcomponent.so";
-    void* library = dynlib::load(path);
+    if (!g_bridgeLent) return -1;
+    // A run through ENTL without a folder: the host asked for the component, so it is told.
+    if (g_bridgeInstallDir.empty()) return bridgeFailed();
+    void* library = dynlib::load(bridgeLibraryPath());
     if (!library) return bridgeFailed();
     void* fn = dynlib::symbol(library, entryName);
     if (!fn) {
@@ -63,14 +83,16 @@
 }  // namespace
 
 // The folder's text is copied, but the handle is only kept, so it must stay valid until withdrawn
-// or replaced.
+// or replaced. An empty folder counts as lent too: the first request then tells the host.
 void LendTubeLayout(void* handle, std::string_view installDir) {
+    g_bridgeLent = true;
     g_tubeLayoutHandle = handle;
     g_bridgeInstallDir = std::string(installDir);
     g_bridgeFailureSaid = false;
 }
 
 void WithdrawTubeLayout() {
+    g_bridgeLent = false;
     g_tubeLayoutHandle = nullptr;
     g_bridgeInstallDir.clear();
 }
